When HUD_SCREENSHOT_DIR is set, the HUD pixel tests save a plain picture of the frame they check. Nothing in that picture shows which pixels the checks read, so after a failure such as "middle slot" the reader has to work out the coordinates by hand for that screen width. Please have each saved picture joined by a second one that marks the checked points, with the checked pixel itself still visible. The existing pictures must keep their names and content, and the marking should have a test of its own.

Both screen tests contain the same block: if HUD_SCREENSHOT_DIR is set, they write the frame as a PNG, one as "/hud_" plus the width and the other as "/hud_night_" plus the width. The picture is the bare frame. The checks that follow read single pixels through At and often reduce the answer to Dark or not Dark, so a failed "quest panel" check says only that one pixel is darker than expected. The picture is the natural place to look next, but it does not say where to look.

The positions are expressions rather than numbers. The quest panel check reads x = w / 2 - 40 and y = 768 - 30. That is (472, 738) on the 1024 screen and (643, 738) on the 1366 screen. The middle slot check depends on left and right, which the reader has to evaluate first. Doing this by hand is slow, and it is easy to blame the HUD when the point merely sits on a gap in the artwork.

A table of points kept beside the checks would drift from them as soon as somebody moves a check. Every check already goes through At, so At can record the position it is asked for. The marks then follow the checks automatically, and a check added later is marked without extra work. The existing picture writer also calls At for every pixel, which would record the whole screen. I therefore move the plain read into Pixel, which records nothing, and use Pixel for drawing. At can no longer be const, which is harmless because the test bodies are not const members.

The marks must not hide what they point at. I draw a square ring in magenta, two pixels thick, at distances 5 and 6 from the point, where the distance is the larger of the horizontal and vertical offsets. The checked pixel and everything within four pixels of it keep their colours. For the quest panel on the 1024 screen, the ring's outer edge runs from x = 466 to 478 and from y = 732 to 744, and pixel (472, 738) looks as the HUD drew it.

The plain picture is still useful for judging the look of the HUD, so drawing rings into it would be a loss. SaveShots therefore writes two files: the plain one under its present name, and one with "_checks" before the extension. With a width of 1024, the first test gives hud_1024.png today and will give hud_1024.png and hud_1024_checks.png. The night test gives hud_night_1024.png and hud_night_1024_checks.png. Without the environment variable SaveShots returns at once, and nothing is written, as today.

The moment of saving has to change. Today the picture is written before the checks, when no position has been recorded yet. I call SaveShots as the last statement of each screen test. The pixel checks around both calls are EXPECT checks, which let the test carry on after a failure, so a failing test still saves its pictures, and that is when they matter most. A crash in the middle of the checks would now lose the plain picture too. I accept that in exchange for one call that writes both files.

The night test draws two frames: a day frame for the first check and the night frame that it saves. Positions from the day frame do not belong on the night picture, so Frame clears the record before it draws. In `At(Frame(), w / 2, 400)` the argument is evaluated before the body of At runs, so the day position is recorded after the clearing and dropped by the next call of Frame. Here both checks read the same point, (512, 400) on the narrow screen, but the rule should hold for tests whose points differ. If the night check fails, its message calls At again and records the same position twice, which draws the same ring.

The ring test scans the recorded positions for each pixel of the picture. The list is short and the scan happens only when pictures are requested, so a mask or a second buffer would be more code for no real gain. std::any_of and std::max need the algorithm header, and I include string and utility for the types that the fixture now names itself.

The marking is logic of its own, and a wrong ring would mislead a reader, so it deserves a test that does not depend on the environment variable. The test builds the same HUD as the night test, reads (100, 200) through At, and then asks Ringed about nearby pixels. The point itself, (104, 200) and (107, 200) must match Pixel, while (105, 200) and the corner (106, 206) must have the ring colour. After another Frame, (105, 200) must match Pixel again, which pins the clearing.

Comparing against Pixel rather than fixed colours keeps that test independent of what the HUD or the level draws there. The colour expectations of the screen tests stay exactly as they are. The comment at the top of the file should also mention the variable and both pictures, because the option is otherwise found only by reading the code.

@@ -1,9 +1,14 @@
 // The HUD as the player sees it, drawn by the OpenGL device and read back,
-// on a narrow and a wide screen.
+// on a narrow and a wide screen. With HUD_SCREENSHOT_DIR set, the screen
+// tests save their last frame there twice: as drawn, and as *_checks.png
+// with a ring around every pixel that the checks read.
 
 #include "tests/levelui/hud_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/renderer.h"
 #include "tests/support/image_files.h"
@@ -21,14 +26,57 @@
     }
     int ScreenWidth() override { return GetParam(); }
 
+    static constexpr uint32_t kRingColour = 0xFFFF00FFu;
+    // The pixels read by At since the last Frame.
+    std::vector<std::pair<int, int>> probes;
+
     std::vector<uint32_t> Frame() {
+        probes.clear();
         return PixelTest::DrawFrame(GetParam(), 768, [this] { root->DrawTree(); });
     }
-    uint32_t At(const std::vector<uint32_t>& frame, int x, int y) const {
+    // A pixel for a check, noted for the picture with the rings.
+    uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
+        probes.emplace_back(x, y);
+        return Pixel(frame, x, y);
+    }
+    // The frame with a square ring around each noted pixel, which stays
+    // visible in the middle.
+    uint32_t Ringed(const std::vector<uint32_t>& frame, int x, int y) const {
+        const bool ring = std::any_of(probes.begin(), probes.end(), [&](const std::pair<int, int>& p) {
+            const int away = std::max(std::abs(x - p.first), std::abs(y - p.second));
+            return away == 5 || away == 6;
+        });
+        return ring ? kRingColour : Pixel(frame, x, y);
+    }
+    // Called after the checks, so that their pixels are noted.
+    void SaveShots(const std::vector<uint32_t>& frame, const std::string& name) const {
+        const char* shots = std::getenv("HUD_SCREENSHOT_DIR");
+        if (!shots) return;
+        const int w = GetParam();
+        const std::string path = std::string(shots) + "/" + name + "_" + std::to_string(w);
+        writeFile(path + ".png", makeArgbPng(w, 768, [&](int x, int y) { return Pixel(frame, x, y); }));
+        writeFile(path + "_checks.png", makeArgbPng(w, 768, [&](int x, int y) { return Ringed(frame, x, y); }));
+    }
+    uint32_t Pixel(const std::vector<uint32_t>& frame, int x, int y) const {
         return frame[size_t(y) * size_t(GetParam()) + size_t(x)] | 0xFF000000u;
     }
     static bool Dark(uint32_t c) { return (c & 0xFF) < 24 && (c >> 8 & 0xFF) < 24 && (c >> 16 & 0xFF) < 24; }
 };
+
+TEST_P(HudPixelTest, RingsSurroundTheCheckedPixelsOfTheLastFrame) {
+    MakeHud(Money({{"Gold", 0}}), Money({{"Gold", 100}}), 2, 20);
+    StartLevel();
+    Run(1);
+    const std::vector<uint32_t> frame = Frame();
+    At(frame, 100, 200);
+    EXPECT_EQ(Ringed(frame, 100, 200), Pixel(frame, 100, 200)) << "the checked pixel";
+    EXPECT_EQ(Ringed(frame, 104, 200), Pixel(frame, 104, 200)) << "inside the ring";
+    EXPECT_EQ(Ringed(frame, 105, 200), kRingColour);
+    EXPECT_EQ(Ringed(frame, 106, 206), kRingColour) << "corner";
+    EXPECT_EQ(Ringed(frame, 107, 200), Pixel(frame, 107, 200)) << "outside the ring";
+    const std::vector<uint32_t> next = Frame();
+    EXPECT_EQ(Ringed(next, 105, 200), Pixel(next, 105, 200)) << "a new frame has no rings";
+}
 
 TEST_P(HudPixelTest, BarCornerSlotsAndClockStandWhereTheLayoutPutsThem) {
     const int w = GetParam();
@@ -38,9 +86,6 @@
     StartLevel();
     Run(1);
     const std::vector<uint32_t> frame = Frame();
-    if (const char* shots = std::getenv("HUD_SCREENSHOT_DIR"))
-        writeFile(std::string(shots) + "/hud_" + std::to_string(w) + ".png",
-                  makeArgbPng(w, 768, [&](int x, int y) { return At(frame, x, y); }));
 
     // The 1228 frame is centred on a wide screen and starts at 0 on a
     // narrow one; the corner's right edge is the frame's or the screen's.
@@ -70,6 +115,7 @@
     // stands at the bottom.
     EXPECT_FALSE(Dark(At(frame, (left + right) / 2, 60))) << "middle slot";
     EXPECT_FALSE(Dark(At(frame, w / 2 - 40, 768 - 30))) << "quest panel";
+    SaveShots(frame, "hud");
 }
 
 TEST_P(HudPixelTest, NightTintsTheLevelBlueOnceTheGoldTimeIsOver) {
@@ -80,11 +126,9 @@
     EXPECT_EQ(At(Frame(), w / 2, 400), 0xFF000000u) << "day";
     Run(7);
     const std::vector<uint32_t> frame = Frame();
-    if (const char* shots = std::getenv("HUD_SCREENSHOT_DIR"))
-        writeFile(std::string(shots) + "/hud_night_" + std::to_string(w) + ".png",
-                  makeArgbPng(w, 768, [&](int x, int y) { return At(frame, x, y); }));
     // The cover (0, 0, 0.2) at 0.4 over black.
     EXPECT_TRUE(Near(At(frame, w / 2, 400), 0xFF000014u)) << std::hex << At(frame, w / 2, 400);
+    SaveShots(frame, "hud_night");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudPixelTest, testing::Values(1024, 1366));
